In the "Coque" panel, the description of a single line is scattered. A slider's tooltip sits in a table inside the constructor, its label text is one of four near-identical translation calls in texte(), and the count 4 is written out again in several loops. The parameter listener also searches through the sliders only to learn whether the changed parameter concerns the panel. Please bring each line's texts together and simplify the listener, so that rewording or checking a line means looking in one place. Displayed texts, their translations, the order of the lines and the redraw behaviour must stay the same.

The panel has four lines, and each one pairs a slider bound to DefCoque(i) with a line of the label. What the code knows about line i is split between two places. The tooltip is entry i of the bulles array, which is local to the constructor, while the label text is the i-th operand of a long concatenation in texte(). The link between the two is only their position, and no comment or type states it.

The concatenation in texte() is the clearest duplication. It makes four calls to QCoreApplication::translate with the same "Zelmaro" context, each followed by arg() with one of the parameters rayon, cotes, pas and fond. Only the source text and the value differ from one call to the next. That shape is a loop over a table, and the tooltips are already stored in a table of the same length and order.

I therefore want one file-local table whose entries hold a tooltip and a label model, with a single constant for its length. The constructor reads the tooltip from entry i, and texte() walks the same entries to build the label. The constant also sizes the array v in etiquette() and bounds the loops there and in the constructor. The table belongs in an unnamed namespace, because no other file needs it.

Translation is the point that needs care. Qt's extraction tool finds literals written directly in a translate call, but it cannot follow a pointer read from a table. If I only moved the strings, the next extraction could treat the label texts as obsolete. Wrapping each model in QT_TRANSLATE_NOOP with the "Zelmaro" context keeps them marked, and the lookup at run time uses the same context and the same source text as before. The tooltips go through traduitTexte, which takes the French text itself, so they need no marker here and I leave them as plain literals.

The listener is the other awkward part. It loops over i from 0 to 3, compares p with ::DefCoque(i), and on a match does its work and returns from inside two nested blocks. The index is never used for anything except that comparison. DefCoque(i) is DefCoque0 plus i, and the four enumerators follow one another in Param, so the question is simply whether p lies between the first and the last. Param is a scoped enumeration, and the built-in relational operators work on it without a cast. An early return for anything outside that range leaves the label update and the redraw test at the top level of the lambda.

I considered a helper that returns the matching index or -1, but the caller would discard the index, so it would add a name without simplifying anything. I also considered making texte() take an array, since etiquette() already holds one. However, texte() is a public static member declared in the header with four int parameters, so its signature has to stay. Inside the function, the four arguments go into a small array in the order rayon, cotes, pas, fond, which is the order of the table.

Two examples show that the results hold. With no translation installed, texte(300, 9, 50, 2) now gives "Rayon Table 300 mm", "Nombre côtes: 9", "Coupes tous les 50 mm" and "Côte du fond + 2 mm" on four lines. The loop gives the same string, because the first three models keep their trailing newline, the last has none, and arg() is still applied to each model separately before the pieces are joined. For the listener, a change to DefCoque2 matches at i equal to 2 today, and it falls inside the new range, so etiquette() runs and dessine() follows when D.Chargement is 0. A change to DefPtCale, the enumerator just after DefCoque3, fails all four comparisons today and is rejected by the upper bound afterwards.

Some fours remain on purpose. The header declares barres_ with four elements, and texte() has four parameters, so the constant does not make the panel extensible by itself. It only gives the loops in this file a single bound that matches the table. The comment above the listener says that the loop returns at the first match, which stops being true, so it has to explain the range test instead.

A test should pin the exact string from texte() for four distinct values, so that a swapped entry shows up at once. It should also check each slider's tooltip against its index. For the listener, the useful cases are DefCoque0 and DefCoque3 as the two ends of the range and DefPtCale just beyond it, plus a change made while D.Chargement is non-zero, where the label follows but no redraw happens.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// One line of the panel: the tooltip of its slider and the model of its label text, where %1 is
+// the value. Entry i goes with DefCoque(i).
+struct LigneCoque {
+    const char *bulle;
+    const char *modele;
+};
+
+constexpr int NbLignesCoque = 4;
+
+// The models are only marked for translation here; texte() translates them.
+constexpr LigneCoque LignesCoque[NbLignesCoque] = {
+    {"Rayon de la table bombée", QT_TRANSLATE_NOOP("Zelmaro", "Rayon Table %1 mm\n")},
+    {"Nombre de côtes de la coque", QT_TRANSLATE_NOOP("Zelmaro", "Nombre côtes: %1\n")},
+    {"Pas des coupes de la coque", QT_TRANSLATE_NOOP("Zelmaro", "Coupes tous les %1 mm\n")},
+    {"Côte du fond", QT_TRANSLATE_NOOP("Zelmaro", "Côte du fond + %1 mm")},
+};
+} // namespace
+
 CoquePanel::CoquePanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CoquePanel"));
     // The four lines of the label on the left, each slider beside its own line.
@@ -34,14 +53,12 @@
     colonne->setSpacing(0);
     // One line spacing per slider makes the four sliders line up with the four lines of the label.
     const int ligne = etq_->fontMetrics().lineSpacing();
-    static const char *const bulles[4] = {"Rayon de la table bombée", "Nombre de côtes de la coque",
-                                          "Pas des coupes de la coque", "Côte du fond"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NbLignesCoque; ++i) {
         barres_[i] = new ParamScrollBar(::DefCoque(i), Qt::Horizontal, this);
         barres_[i]->setObjectName(QStringLiteral("DefCoque%1").arg(i));
         barres_[i]->setMinimumWidth(180);
         barres_[i]->setFixedHeight(ligne);
-        barres_[i]->setToolTip(traduitTexte(bulles[i]));
+        barres_[i]->setToolTip(traduitTexte(LignesCoque[i].bulle));
         // Dragging updates only the label text, from the thumb value passed in; the parameter
         // itself is not read here.
         barres_[i]->glisse = [this, i](int v) { etiquette(i, v); };
@@ -50,17 +67,13 @@
     colonne->addStretch(1);
     l->addLayout(colonne);
     etiquette();
-    // Only the four DefCoque parameters are handled; the loop returns at the first match.
+    // Only the four DefCoque parameters are handled; they follow one another in Param, so the
+    // first and the last bound them.
     ecouteur_ = addParamListener([this](Param p, int16_t) {
-        for (int i = 0; i < 4; ++i) {
-            if (p == ::DefCoque(i)) {
-                etiquette();
-                // During a load (D.Chargement non-zero) the label still follows but nothing is
-                // redrawn.
-                if (D.Chargement == 0) dessine();
-                return;
-            }
-        }
+        if (p < ::DefCoque(0) || p > ::DefCoque(NbLignesCoque - 1)) return;
+        etiquette();
+        // During a load (D.Chargement non-zero) the label still follows but nothing is redrawn.
+        if (D.Chargement == 0) dessine();
     });
 }
 
@@ -68,17 +81,19 @@
 CoquePanel::~CoquePanel() { removeParamListener(ecouteur_); }
 
 QString CoquePanel::texte(int rayon, int cotes, int pas, int fond) {
-    return QCoreApplication::translate("Zelmaro", "Rayon Table %1 mm\n").arg(rayon) +
-           QCoreApplication::translate("Zelmaro", "Nombre côtes: %1\n").arg(cotes) +
-           QCoreApplication::translate("Zelmaro", "Coupes tous les %1 mm\n").arg(pas) +
-           QCoreApplication::translate("Zelmaro", "Côte du fond + %1 mm").arg(fond);
+    // Same order as LignesCoque.
+    const int valeurs[NbLignesCoque] = {rayon, cotes, pas, fond};
+    QString t;
+    for (int i = 0; i < NbLignesCoque; ++i)
+        t += QCoreApplication::translate("Zelmaro", LignesCoque[i].modele).arg(valeurs[i]);
+    return t;
 }
 
 void CoquePanel::etiquette(int indexGlisse, int valeurGlisse) {
-    int v[4];
+    int v[NbLignesCoque];
     // The default index -1 matches no slider, so all four values come from the parameters. For
     // example, indexGlisse 2 with valeurGlisse 50 puts 50 on the third line and keeps the stored
     // values for the others.
-    for (int i = 0; i < 4; ++i) v[i] = i == indexGlisse ? valeurGlisse : val(::DefCoque(i));
+    for (int i = 0; i < NbLignesCoque; ++i) v[i] = i == indexGlisse ? valeurGlisse : val(::DefCoque(i));
     etq_->setText(texte(v[0], v[1], v[2], v[3]));
 }
